Failures while reading an agent's model choices are hard to act on. An agent that closed, a rate-limited model change and an expired time limit all reach the caller with the kind `other`. Worse, when finding or requesting the model fails with a timeout of its own, that error is replaced by the sentence about the overall limit. Give these three failures fitting kinds and let such errors through unchanged. The sentences must stay as they are. The log should name the agent when it refuses the change, and on expiry also say which wait the limit ended.

The local helper `message` builds every error that this reader makes itself, and it always uses `base::ErrorKind::other`. `ErrorKind` is meant for callers that decide whether to retry, report or give up. Here they learn nothing from it, because an agent that closed, a refused change and an expired limit differ only in their text. A caller that wants to treat a rate limit differently would have to compare sentences.

The timed variant has a more serious fault. It awaits `with_timeout` on the read and then checks whether the resulting error has the kind `timed_out`. `with_timeout` flattens a task that already gives a `Result`, so the expired limit and an error from inside the read arrive in the same place. Both `find_model` and `change` are callbacks that return a `base::Result`, and the read hands their errors on. If either one fails with `timed_out`, the check takes it for the limit. The comment there promises that other errors keep their own kind and message, which is not true in this case.

Suppose `change` fails at once with the kind `timed_out` and the message "The session did not take the request". Today the caller gets the kind `other` and "Reading the agent's model choices timed out", although the limit of 15 seconds has hardly begun. The real sentence is lost, and the new one points at the wrong cause. With the change, the caller gets the callback's error exactly as it was made, with both its kind and its message.

To separate the two sources, I keep the read's result outside the value that `with_timeout` returns. A small coroutine, `keep_outcome`, awaits the read and places its result in an optional owned by the timed function's frame. `with_timeout` then runs a task without a value, so a failure from it can only mean that the limit expired. The reference to the optional is safe, because `with_timeout` returns only once the task has unwound. Comparing the message as well as the kind would be shorter, but it would tie this code to a text that the timer owns. A flag set before every return of the read would be easy to forget at the next new return.

For the kinds, `ErrorKind` already has what I need. Both places where `next` gives no event become `closed`, and the expired limit becomes `timed_out`. A rate-limited refusal becomes `busy`, since it is the one that can pass by itself and is worth another try later. `unavailable` would be a possible reading too, but it suggests an agent that cannot be reached, while this one has answered. A plain refusal stays `other`, because no existing kind describes it better. `base::fail` already accepts a kind and a text, so the `message` helper has no use left.

The sentences themselves stay the same. The header documents the timeout sentence, and existing tests probably compare the others, so I treat them as fixed. For a rate-limited answer, the caller still gets what `setting_change_failure_message` returns for the same arguments, and the kind alone moves from `other` to `busy`. Code elsewhere that checks for `other` on these failures would notice the difference. I think that is unlikely, but it still has to be checked.

An expired limit also hides which wait it ended. The read may still be waiting for the first option list, or it may have sent the change and be waiting for the answer. These point at different faults in the agent. The code already has a rule for such detail on a refusal: the specifics go to the log and the caller gets the general sentence. I follow that rule here, and add the agent's name to the refusal line too, since an answer text without its agent is hard to place.

To know which wait it was, the timed function wraps `change` in a lambda that sets `requested` before it forwards the call. A failing request ends the read at once, so if the limit expires while `requested` is true, the reader is waiting for the answer. If it is false, the reader is waiting for the option list, which also covers the case without a wanted model. Passing a progress object into `read_agent_model_choices` would alter a signature that the header declares. The lambda is an ordinary function rather than a coroutine, and the flag it refers to lives in the frame that awaits the read.

One detail follows from the new log line. The timed function can no longer move `agent_name` into the read, because it needs the name after the limit expires, so it passes a copy. The name is a short string and this runs once per read. Exceptions, including a cancellation from outside, still pass through, because `keep_outcome` does not catch anything.

A test should pin down the false timeout first: a `change` that fails with `timed_out` and its own message must come back through the timed variant with both intact, and the same holds for `find_model`. A silent agent with a limit of a few milliseconds should give `timed_out` with the documented sentence, both before the first list and after the request. Further cases should expect `closed` when the events end in either wait, `busy` for `Refusal::rate_limited` and `other` for `Refusal::refused`.

@@ -18,7 +18,16 @@
 
 namespace {
 
-base::Error message(std::string text) { return base::Error(base::ErrorKind::other, std::move(text)); }
+// A rate limit passes by itself, so callers can tell it from a plain refusal and try again later.
+base::ErrorKind refusal_kind(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::rate_limited:
+      return base::ErrorKind::busy;
+    case Refusal::refused:
+      break;
+  }
+  return base::ErrorKind::other;
+}
 
 // Takes the list by value, so callers can move theirs in; the options that remain keep their
 // order.
@@ -28,6 +37,14 @@
            o.kind != SessionOptionKind::mode;
   });
   return options;
+}
+
+// Runs `read` to its end and keeps its result in `outcome`, which outlives the wait on it. A time
+// limit around this task then fails only when the limit itself expires, never with an error of
+// the read.
+async::Task<void> keep_outcome(async::Task<base::Result<std::vector<SessionOption>>> read,
+                               std::optional<base::Result<std::vector<SessionOption>>>& outcome) {
+  outcome.emplace(co_await std::move(read));
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
   for (;;) {
     // Events before the first option list are skipped. An empty list also ends this wait.
     auto event = co_await next();
-    if (!event) co_return base::fail(message("The agent closed before returning its model choices"));
+    if (!event) co_return base::fail(base::ErrorKind::closed, "The agent closed before returning its model choices");
     if (auto* listed = std::get_if<ChoiceEvent::Options>(&event->value)) {
       latest = std::move(listed->options);
       break;
@@ -67,14 +84,15 @@
   // not included. Answers carrying another option's id are passed over.
   for (;;) {
     auto event = co_await next();
-    if (!event) co_return base::fail(message("The agent closed while reading model choices"));
+    if (!event) co_return base::fail(base::ErrorKind::closed, "The agent closed while reading model choices");
     if (auto* listed = std::get_if<ChoiceEvent::Options>(&event->value)) {
       latest = std::move(listed->options);
     } else if (auto* answer = std::get_if<ChoiceEvent::Answer>(&event->value); answer && answer->id == choice->id) {
       if (!answer->refusal) co_return about_the_model(std::move(latest));
-      // The agent's own words go only to the log; the caller gets the general sentence.
-      OLVA_WARN("olva", "agent kept its model while reading choices", {"answer", answer->text});
-      co_return base::fail(message(setting_change_failure_message(agent_name, "model", *answer->refusal)));
+      // The agent's own words go only to the log; the caller gets the general sentence and a kind.
+      OLVA_WARN("olva", "agent kept its model while reading choices", {"agent", agent_name}, {"answer", answer->text});
+      co_return base::fail(refusal_kind(*answer->refusal),
+                           setting_change_failure_message(agent_name, "model", *answer->refusal));
     }
   }
 }
@@ -82,14 +100,28 @@
 async::Task<base::Result<std::vector<SessionOption>>> read_agent_model_choices_in_time(
     NextChoiceEvent next, RequestOptionChange change, FindSessionChoice find_model, std::string agent_name,
     std::optional<std::string> wanted_model, std::chrono::milliseconds limit) {
+  // Tells the two waits apart when the limit expires: before the request the reader waits for the
+  // option list, after it for the answer.
+  bool requested = false;
+  RequestOptionChange noted_change = [&requested, request = std::move(change)](std::string id, std::string value) {
+    requested = true;
+    return request(std::move(id), std::move(value));
+  };
+  std::optional<base::Result<std::vector<SessionOption>>> outcome;
   // Without a limit, an agent that stays open but silent would keep either loop waiting forever.
-  auto read = co_await async::with_timeout(limit, read_agent_model_choices(std::move(next), std::move(change),
-                                                                           std::move(find_model), std::move(agent_name),
-                                                                           std::move(wanted_model)));
-  // Only the timeout is reworded; other errors keep their own kind and message.
-  if (!read && read.error().kind == base::ErrorKind::timed_out)
-    co_return base::fail(message("Reading the agent's model choices timed out"));
-  co_return read;
+  auto in_time = co_await async::with_timeout(
+      limit, keep_outcome(read_agent_model_choices(std::move(next), std::move(noted_change), std::move(find_model),
+                                                   agent_name, std::move(wanted_model)),
+                          outcome));
+  if (!in_time) {
+    // As with a refusal, the details go to the log and the caller gets the general sentence.
+    OLVA_WARN("olva", "reading model choices timed out", {"agent", agent_name},
+              {"waiting_for", requested ? "answer to the model change" : "option list"},
+              {"limit_ms", limit.count()});
+    co_return base::fail(base::ErrorKind::timed_out, "Reading the agent's model choices timed out");
+  }
+  // Errors of the read keep their own kind and message, also when that kind is `timed_out`.
+  co_return std::move(*outcome);
 }
 
 }  // namespace olva::core::agents
